In the property frame, only the Apply button shows that something has changed. With several tabs open, the user cannot tell which pages hold changes that are not applied yet. When a page fails to apply, the frame stays open without showing which page was the cause. Please put an asterisk after the tab title of a page with unapplied changes, with a short tooltip explaining it, and take both away once the page is clean. After a failed OK or Apply, a page that failed should be in front, without leaving the current page if that one failed.

The frame already asks each page whether it is dirty, but it reduces the answers to a single bit. `anyDirty` returns true as soon as one page answers `S_OK`, and `pageDirtyChanged` uses that only to enable the Apply button. With one tab this is enough. With several tabs, the user sees that something is pending but has to open each tab to find out where.

The failure case has the same gap. `applyDirtyPages` goes through every page and sets `applied` to false when an `Apply` fails, but it forgets which page that was. On OK the frame simply stays open, and on Apply the result is ignored. The user may be looking at a page that applied without trouble while the one that refused is behind another tab.

Both needs require a link from a page to its tab, and `pages_` does not hold one, because it is a plain vector of `ComPtr<IPropertyPage>`. I replace the element type with a small struct, `HostedPage`, that keeps the page, the widget it produced and its clean title. The title is worth storing because the tab text will now vary. Otherwise I would have to strip the asterisk from the displayed text, and that goes wrong for a page whose own title ends in an asterisk.

I could use the position in `pages_` as the tab index, since `addPage` adds to both in the same order. I prefer to look the index up from the widget with `indexOf`. The destructor calls `Deactivate` on each page while the tab widget still exists, and a page may delete its widget there and then report a change. In that case the positions would no longer match, whereas `indexOf` gives -1 and `markTab` returns without touching any label. The lookup only compares pointers, so a widget that is already deleted is not dereferenced.

The report from a page carries only a `bool`, so the frame does not know who sent it. A separate site object for each page would solve that, but it would add more objects whose lifetime has to be managed for pages that keep a raw site pointer. Asking all pages again is simpler and matches what `anyDirty` does already. So `pageDirtyChanged` first calls `markDirtyTabs`, which relabels every tab from `IsPageDirty`, and then sets the button with the same expression as before. I keep the two steps separate, because inside `dirty || ...` the relabelling would be skipped exactly when a page turns dirty.

This relies on a page updating its own state before it reports. For a change to clean, the Apply button already depends on that order, because `anyDirty` asks the page again. For a change to dirty, the button is covered by the `dirty` argument, while the label is not. The pages probably set their flag first in both directions, but this still has to be checked for each page class, since one that reports too early would show its asterisk late.

Take two pages titled "General" and "Colours", and suppose the user edits something on "Colours". Today `pageDirtyChanged(true)` enables Apply and the tabs still read "General" and "Colours". With the new lines Apply is enabled in the same way and the tabs read "General" and "Colours *", the second with a tooltip saying that its changes are not applied yet. When the page becomes clean, `markTab` puts back the stored title and an empty tooltip.

Now suppose that both pages are dirty, "General" is in front, and only "Colours" fails. Today `applied` ends up false and "General" stays in front. With the new lines `failed` points to the widget of "Colours", the function still returns false, and `setCurrentWidget` brings that page forward. "General" loses its asterisk if its `Apply` made it clean, and "Colours" keeps its own as long as the page still answers that it is dirty.

If several pages fail, one of them has to be chosen. The first failure in tab order is a natural default, but taking the user away from a page that also failed would be annoying. The loop therefore records the first failure and replaces it only when the failing widget is the current one. If pages 0 and 1 fail while page 1 is in front, `failed` becomes page 0 and then page 1, so the view does not move. The loop still has no early exit, so a page after the failing one is applied as it is today.

Two moments need care besides the reports. A page can already be dirty when it joins the frame, for example because it reported during `Activate`, before it is in `pages_`. For that reason `addPage` labels the new tab right after storing the page. A page can also become clean in `Apply` without reporting it, so `applyDirtyPages` relabels the tabs after the loop, next to the line that already refreshes the button. The viewer calls `RunPropertyFrame` either with its own single page class or with the classes it was given, and neither call has to change.

A test should use two fake pages and find the tab widget through its object name "pages". It should check that only the dirty page gets the asterisk and the tooltip, and that both disappear after a successful Apply. It should also cover a page that is dirty from the start. For failures, it should check that the first failing page comes to the front, that a failing current page stays there, and that the later dirty page is still applied.

@@ -2,8 +2,8 @@
  * Builds a modal tabbed dialog from page objects and runs it until the user closes it.
  * RunPropertyFrame creates each page and hands it to the frame, which gives it the site and the
  * objects before activating it, and keeps only pages that produced a widget. Pages report changes
- * back through the site, which drives the Apply button; OK and Apply share one pass over the dirty
- * pages.
+ * back through the site, which drives the Apply button and the asterisk on the tabs of dirty pages.
+ * OK and Apply share one pass over the dirty pages, and a page that fails is brought to the front.
  */
 #include "PropertyFrame.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +43,7 @@
   ~PropertyFrame() override {
     // Runs before the base class deletes the child widgets, so pages are deactivated while the tab
     // widget still exists.
-    for (const auto& page : pages_) page->Deactivate();
+    for (const auto& hosted : pages_) hosted.page->Deactivate();
   }
 
   HRESULT addPage(com::ComPtr<IPropertyPage> page, const std::vector<IUnknown*>& objects) {
@@ -56,22 +57,54 @@
     if (FAILED(page->Activate(tabs_, &widget)) || !widget) return S_FALSE;
     com::ComBSTR title;
     page->GetTitle(title.put());
-    tabs_->addTab(widget, QString::fromStdString(title.str()));
-    pages_.push_back(std::move(page));
+    const QString text = QString::fromStdString(title.str());
+    tabs_->addTab(widget, text);
+    pages_.push_back({std::move(page), widget, text});
+    // A page can be dirty from the start, and a report made during Activate came before it had a
+    // tab to mark.
+    markTab(pages_.back());
     return S_OK;
   }
 
 private:
+  // A page with the tab that shows it; `title` is the tab text without the dirty mark.
+  struct HostedPage {
+    com::ComPtr<IPropertyPage> page;
+    QWidget* widget;
+    QString title;
+  };
+
   QPushButton* applyButton() const { return buttons_->button(QDialogButtonBox::Apply); }
 
+  // Puts an asterisk after the title of a dirty page, and restores the plain title of a clean one.
+  void markTab(const HostedPage& hosted) {
+    // A page may delete its widget in Deactivate and report afterwards; its tab is then gone.
+    const int index = tabs_->indexOf(hosted.widget);
+    if (index < 0) return;
+    QString text = hosted.title;
+    QString toolTip;
+    if (hosted.page->IsPageDirty() == S_OK) {
+      text += QStringLiteral(" *");
+      toolTip = QStringLiteral("The changes on this page are not applied yet");
+    }
+    tabs_->setTabText(index, text);
+    tabs_->setTabToolTip(index, toolTip);
+  }
+
+  void markDirtyTabs() {
+    for (const auto& hosted : pages_) markTab(hosted);
+  }
+
   void pageDirtyChanged(bool dirty) override {
+    // The report does not say which page it comes from, so all tabs are marked anew.
+    markDirtyTabs();
     // One page turning clean must not disable the button while another is still dirty.
     applyButton()->setEnabled(dirty || anyDirty());
   }
 
   bool anyDirty() const {
-    for (const auto& page : pages_)
-      if (page->IsPageDirty() == S_OK) return true;
+    for (const auto& hosted : pages_)
+      if (hosted.page->IsPageDirty() == S_OK) return true;
     return false;
   }
 
@@ -79,17 +112,22 @@
   bool applyDirtyPages() {
     // There is no early exit: if the first of two dirty pages fails, the second is still applied,
     // and the result is false.
-    bool applied = true;
-    for (const auto& page : pages_)
-      if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) applied = false;
+    QWidget* failed = nullptr;
+    for (const auto& hosted : pages_) {
+      if (hosted.page->IsPageDirty() != S_OK || SUCCEEDED(hosted.page->Apply())) continue;
+      // The first failed page is shown, unless the current page failed too: then the user stays.
+      if (!failed || hosted.widget == tabs_->currentWidget()) failed = hosted.widget;
+    }
+    markDirtyTabs();
     applyButton()->setEnabled(anyDirty());
-    return applied;
+    if (failed) tabs_->setCurrentWidget(failed);
+    return failed == nullptr;
   }
 
   QTabWidget* tabs_ = new QTabWidget(this);
   QDialogButtonBox* buttons_ = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-  std::vector<com::ComPtr<IPropertyPage>> pages_;
+  std::vector<HostedPage> pages_;
 };
 
 }  // namespace
